The core API tests say little about which core a call reaches and which key signs it. The adapters can be given their own address and key, and fields left empty should follow the environment at each call, while a person adapter keeps what it was made with. A regression there would send a gateway's calls to the wrong core. Please cover these rules, including the unsigned tenant server list and activation without an explicit address. Also pin down what callers get when the core rejects the signing key for device lists, people, heartbeat, unpairing and process results. The program itself should not change.

The fixture sets CORE_API_BASE_URL to the fake core with a trailing slash and CORE_API_SECRET_KEY to the key that core accepts. That makes the two settings agree, which is the right default, but it also means a successful signed call cannot show where its address or key came from. If an adapter ignored a target passed to its constructor and used the settings instead, a test with this one core would have no second server to notice the difference.

The contract is documented in the adapter headers. A CoreApiTarget carries base_url and secret_key, and an empty field is read from the settings at each call, so a changed environment takes effect without a restart. PersonAdapter is different on purpose: its base URL and key are fixed at construction. I want both rules held by tests, because they are easy to break while tidying up how the adapters are built.

The cause of the gap is simply that there is one core. The direct remedy is a second CoreSim with its own port and its own key. Each core then serves a single device with a distinct ID, "configured" or "other", so the device list itself says who answered. The second core lives in a derived fixture, CoreApiTargetTest, so that the remaining tests do not start a server they have no use for.

An alternative is to check only the result of CoreApiTarget::BaseUrl() and Key(). That would test the helper but not whether an adapter uses it. Going through the public calls and looking at the traffic recorded by both cores covers the whole path, including the signature that the core verifies with its own HMAC computation.

For an explicit target, I give the address a trailing slash and the second core's key, then make the signed calls of three adapters: device list, server list, heartbeat, unpair and process result. The second core must hold exactly those five paths in that order, and each request goes through ExpectSigned, which checks the signature and the tenant header. The configured core must have received nothing, so a stray call cannot hide behind a good result.

The tenant server list needs its own test because that call is unsigned, and ExpectSigned would rightly fail on it. I use a canned 200 answer with one server on the second core. This keeps the test independent of how the fake core treats an unsigned list request, which I would otherwise have to check. The test reads back the server ID "other-srv", the tenantId query and the absence of X-Signature.

Reading the environment at each call is best shown with a single adapter. With the settings pointing at the first core, ListedDevice returns "configured". Inside a scope that switches both variables to the second core, the same adapter must return "other", and after the scope ends it must return "configured" again. An adapter that copied the settings in its constructor would return "configured" in the middle step and fail the test.

Half-filled targets are the edge case most likely to go wrong, because a careless implementation could treat the target as all or nothing. With only base_url set to the second core, the key still comes from the environment, so the call is signed with "core-test-key" and must be answered 401. Once CORE_API_SECRET_KEY is "other-test-key", the same adapter lists "other". With only secret_key set, the first call goes to the configured core and is refused there, and moving CORE_API_BASE_URL makes it succeed. I fill the members by name, so it is clear which field is left to the settings.

For people, the present check on NewPersonAdapter compares base_url() with the configured address, and that says nothing about later changes. The new test makes the adapter first, then points the address at an unreachable port and changes the key to "wrong-key". FetchAllPeople must still return the two people through one correctly signed request to the original core. An adapter made after the change must report the new address, which proves that the environment really did change.

Activation takes a base URL argument, and an empty one means the configured address. The surrounding test points the setting at an unreachable address, which suits the explicit case but cannot show the fallback. I set the variable back to the fake core in a small scope, clear the recorded requests and activate with an empty std::string. Exactly one request must arrive at /api/public/integration-gateways/activate, and its target would contain a double slash if the configured trailing slash were not removed.

A rejected key deserves explicit expectations because it is what a gateway with a mismatched secret would see. The canned 503 for the heartbeat and the canned 500 for unpairing and process results show how those statuses are reported, but there the status is chosen by the test. With WrongKey() the fake core itself decides on 401 after checking the signature. The heartbeat message then becomes "heartbeat returned status: 401" instead of the one ending in 503 that the neighbouring check expects.

Unpairing is the exception: it is best effort, so it must still report success after a 401, and the log must say that the core returned status 401 on unpair. For process results the post is the only delivery route when there is no MQTT client, so its failure must reach the caller as "core API returned status: 401", with the matching log line. I leave each of these next to the existing status checks of the same call, where a reader would look for them.

For the device and people lists I compare only the beginning of the message, "core api returned status 401". The rest is the body the fake core sends with its refusal, and that wording belongs to the simulator, not to the gateway. The heartbeat and process-result messages carry no body, so there I can compare the whole text.

Nothing outside the tests has to change, since the behaviour is already documented and the calls go through existing constructors. WrongKey() sits in the shared fixture because the gateway and result tests both use it, and it leaves base_url empty so that it also exercises the fallback to the configured address. The environment changes are held by ScopedEnv, so they end with their scope and cannot leak into another test.

@@ -25,6 +25,13 @@
   ScopedEnv base{"CORE_API_BASE_URL", (core.BaseUrl() + "/").c_str()};
   ScopedEnv key{"CORE_API_SECRET_KEY", "core-test-key"};
 
+  // The configured core with a key it does not accept: it answers signed calls with 401.
+  static CoreApiTarget WrongKey() {
+    CoreApiTarget target;
+    target.secret_key = "wrong-key";
+    return target;
+  }
+
   void ExpectSigned(const devsim::CoreRequest& r) {
     EXPECT_TRUE(r.signature_valid) << r.method << " " << r.target;
     EXPECT_EQ(r.Header("X-Tenant-Id"), kTenant);
@@ -115,6 +122,121 @@
   EXPECT_EQ(hb.error().message(), "gateway is not paired (missing tenantId or gatewayId)");
   EXPECT_TRUE(gateway.UnpairGatewayHTTP());
   EXPECT_TRUE(core.Requests().empty());
+}
+
+// A second core with its own address and key next to the configured one. Each serves one
+// device, whose ID tells which core answered.
+class CoreApiTargetTest : public CoreApiTest {
+ protected:
+  devsim::CoreSim other{"other-test-key"};
+
+  CoreApiTargetTest() {
+    core.SetDevices({Device("configured")});
+    other.SetDevices({Device("other")});
+  }
+
+  static AccessControlDevice Device(const std::string& id) {
+    AccessControlDevice d;
+    d.ID = id;
+    return d;
+  }
+
+  CoreApiTarget OtherTarget() const { return {other.BaseUrl() + "/", "other-test-key"}; }
+
+  // The ID of the one device listed, or the error text of a failed call.
+  static std::string ListedDevice(AccessControlDeviceAdapter& adapter) {
+    auto devices = adapter.FetchDevicesHTTP();
+    if (!devices) return devices.error().message();
+    return devices->size() == 1 ? devices->front().ID : std::to_string(devices->size()) + " devices";
+  }
+};
+
+TEST_F(CoreApiTargetTest, GivenTargetWinsOverEnvironment) {
+  AccessControlServer s;
+  s.ID = "other-srv";
+  other.SetServers({s});
+  AccessControlDeviceAdapter lists(nullptr, nullptr, OtherTarget());
+  EXPECT_EQ(ListedDevice(lists), "other");
+  auto servers = lists.FetchServersHTTP();
+  ASSERT_TRUE(servers) << servers.error().message();
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0].ID, "other-srv");
+
+  IntegrationGatewayAdapter gateway(nullptr, nullptr, OtherTarget());
+  HeartbeatRequest hb;
+  hb.DeviceStatus = {{"d1", "10.0.0.9", "ONLINE"}};
+  hb.RecordTime = Time::FromUnix(1700000000);
+  EXPECT_TRUE(gateway.SendHeartbeatHTTP({}, hb));
+  EXPECT_TRUE(gateway.UnpairGatewayHTTP());
+
+  IntegrationResponseAdapter results(nullptr, nullptr, OtherTarget());
+  ProcessResultItem item;
+  item.PersonID = "p1";
+  item.DeviceID = "d1";
+  item.Status = "SUCCESS";
+  EXPECT_TRUE(results.PublishProcessResult("7f3d2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6", std::nullopt, {item}));
+
+  const std::vector<std::string> paths = {
+      "/api/public/access-control-devices",          "/api/public/access-control-servers",
+      "/api/public/integration-gateways/keep-alive", "/api/public/integration-gateways/unpair",
+      "/api/public/process-person-sync-result",
+  };
+  auto reqs = other.Requests();
+  ASSERT_EQ(reqs.size(), paths.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, paths[i]);
+    ExpectSigned(reqs[i]);
+  }
+  EXPECT_TRUE(core.Requests().empty());
+}
+
+TEST_F(CoreApiTargetTest, TenantServerListGoesToGivenTargetUnsigned) {
+  other.SetResponse("GET", "/api/public/access-control-servers", 200,
+                    R"({"success":true,"message":"ok","data":[{"id":"other-srv","name":"HQ","model":"M1","ipAddress":"10.0.0.7"}]})");
+  AccessControlServerAdapter by_tenant(nullptr, nullptr, OtherTarget());
+  auto servers = by_tenant.FetchServersHTTP();
+  ASSERT_TRUE(servers) << servers.error().message();
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0].ID, "other-srv");
+
+  auto reqs = other.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, std::string("/api/public/access-control-servers?tenantId=") + kTenant);
+  EXPECT_FALSE(reqs[0].HasHeader("X-Signature"));
+  EXPECT_TRUE(core.Requests().empty());
+}
+
+TEST_F(CoreApiTargetTest, EnvironmentIsReadAtEachCall) {
+  AccessControlDeviceAdapter lists(nullptr);
+  EXPECT_EQ(ListedDevice(lists), "configured");
+  {
+    ScopedEnv moved("CORE_API_BASE_URL", other.BaseUrl().c_str());
+    ScopedEnv rekeyed("CORE_API_SECRET_KEY", "other-test-key");
+    EXPECT_EQ(ListedDevice(lists), "other");
+  }
+  EXPECT_EQ(ListedDevice(lists), "configured");
+}
+
+TEST_F(CoreApiTargetTest, EmptyTargetFieldComesFromEnvironment) {
+  CoreApiTarget only_base;
+  only_base.base_url = other.BaseUrl();
+  AccessControlDeviceAdapter by_base(nullptr, nullptr, only_base);
+  // Signed with the configured key, which the other core does not accept.
+  EXPECT_TRUE(ListedDevice(by_base).starts_with("core api returned status 401"));
+  EXPECT_EQ(other.Requests().size(), 1u);
+  {
+    ScopedEnv rekeyed("CORE_API_SECRET_KEY", "other-test-key");
+    EXPECT_EQ(ListedDevice(by_base), "other");
+  }
+  EXPECT_TRUE(core.Requests().empty());
+
+  CoreApiTarget only_key;
+  only_key.secret_key = "other-test-key";
+  AccessControlDeviceAdapter by_key(nullptr, nullptr, only_key);
+  EXPECT_TRUE(ListedDevice(by_key).starts_with("core api returned status 401"));
+  EXPECT_EQ(core.Requests().size(), 1u);
+  ScopedEnv moved("CORE_API_BASE_URL", other.BaseUrl().c_str());
+  EXPECT_EQ(ListedDevice(by_key), "other");
 }
 
 std::vector<Person> MakePeople(int n) {
@@ -203,6 +325,25 @@
   EXPECT_EQ(NewPersonAdapter()->base_url(), core.BaseUrl());
 }
 
+TEST_F(CoreApiTest, PersonAdapterKeepsBaseUrlAndKey) {
+  core.SetPeople(MakePeople(2));
+  auto people = NewPersonAdapter();
+  // Settings changed later reach only adapters made after the change.
+  ScopedEnv moved("CORE_API_BASE_URL", "http://127.0.0.1:1");
+  ScopedEnv rekeyed("CORE_API_SECRET_KEY", "wrong-key");
+  EXPECT_EQ(NewPersonAdapter()->base_url(), "http://127.0.0.1:1");
+  auto all = people->FetchAllPeople({}, kTenant);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), 2u);
+  auto reqs = core.Requests("/api/public/people");
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectSigned(reqs[0]);
+
+  auto rejected = PersonAdapter(core.BaseUrl(), "wrong-key").FetchAllPeople({}, kTenant);
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().message().starts_with("core api returned status 401")) << rejected.error().message();
+}
+
 TEST_F(CoreApiTest, Activation) {
   IntegrationGatewayAdapter gateway(nullptr);
   ActivateGatewayRequest request{"123456", "Lobby", "", ""};
@@ -222,6 +363,17 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_EQ(r.Header("Accept"), "application/json");
   EXPECT_FALSE(r.HasHeader("X-Signature"));
+
+  // An empty base URL means the configured one.
+  {
+    ScopedEnv configured("CORE_API_BASE_URL", (core.BaseUrl() + "/").c_str());
+    core.ClearRequests();
+    auto fallback = gateway.ActivateGateway({}, std::string(), request);
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    auto reqs = core.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/api/public/integration-gateways/activate");
+  }
 
   struct Case {
     int status;
@@ -252,6 +404,11 @@
   EXPECT_EQ(r.body, R"({"deviceStatus":[{"deviceId":"d1","ipAddress":"10.0.0.9","status":"ONLINE"}],"recordTime":"2023-11-14T22:13:20Z"})");
   ExpectSigned(r);
 
+  IntegrationGatewayAdapter wrong_key(nullptr, nullptr, WrongKey());
+  auto rejected = wrong_key.SendHeartbeatHTTP({}, hb);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "heartbeat returned status: 401");
+
   core.SetResponse("POST", "/api/public/integration-gateways/keep-alive", 503, "down");
   EXPECT_EQ(gateway.SendHeartbeatHTTP({}, hb).error().message(), "heartbeat returned status: 503");
 
@@ -260,6 +417,9 @@
   r = core.Requests().back();
   EXPECT_EQ(r.body, "{}");
   ExpectSigned(r);
+  // Best effort: a refused signature is only logged.
+  EXPECT_TRUE(wrong_key.UnpairGatewayHTTP());
+  EXPECT_TRUE(log.Has("[UNPAIR-HTTP] Warning: Core returned status 401 on unpair"));
   core.SetResponse("POST", "/api/public/integration-gateways/unpair", 500, "oops");
   EXPECT_TRUE(gateway.UnpairGatewayHTTP());
   EXPECT_TRUE(log.Has("[UNPAIR-HTTP] Warning: Core returned status 500 on unpair"));
@@ -292,6 +452,12 @@
                         kGateway + R"(","data":{"sessionId":"s1","results":[{"personId":"p1","deviceId":"d1","status":"SUCCESS"}]}})");
   EXPECT_TRUE(log.Has("[HTTP-PROCESS-RESULT] Successfully sent process result chunk via HTTP"));
 
+  IntegrationResponseAdapter wrong_key(nullptr, nullptr, WrongKey());
+  auto rejected = wrong_key.PublishProcessResult(tx, std::nullopt, {item});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "core API returned status: 401");
+  EXPECT_TRUE(log.Has("[HTTP-PROCESS-RESULT] Core API returned non-2xx status: 401"));
+
   core.SetResponse("POST", "/api/public/process-person-sync-result", 500, "");
   auto failed = results.PublishProcessResult("not-a-uuid", std::nullopt, {item});
   ASSERT_FALSE(failed);
